The endpoint list tests check repeated friendly names only for microphones. No two outputs in the scripted machine share a name, and no output is unplugged, so nothing covers numbered output names or an unplugged output being left out. The endpoints are also enumerated in one fixed order, although names are meant not to depend on it. Cover outputs as thoroughly as microphones: listing, choosing by id or listed name, refusal, and an unplugged output coming back. Also check that names and choices survive a changed enumeration order, because users store these names.

The scripted machine in `machine()` describes two microphones of one model, but its outputs are simply "two outputs" with different names. The numbering rule, where the second endpoint of a repeated name gets "#2", is therefore exercised for capture endpoints only. On the render side, `expected_outputs` holds one "Headphones (USB)" and one "Speakers (Realtek)", and it would look the same if outputs were never numbered at all.

That matters because two identical outputs are as ordinary as two identical microphones, and a listed name is what a user passes to choose a device. If two outputs were both listed as "Speakers (Realtek)", the user could not tell from the names which one would be recorded. The system-audio interface promises that an output can be chosen by its id or listed name, so the numbered name has to work for the choice and not only in the listing.

The second gap is the enumeration order. The comment in `machine()` says the order is deliberately not the sorted one, which catches a listing that just keeps the order it was given. It is still a single order, though. A sort that compared names only, without the id, might leave equal names in whatever order they arrived, and one fixed arrangement is a thin check for that.

I start with the data. A second "Speakers (Realtek)" with the id ending in `{x}` goes to the front of the list, ahead of `{s}`, so the pair is enumerated against its id order just as `{b}` stands before `{a}`. Sorting by id keeps the plain name on `{s}`, so an expectation that "Speakers (Realtek)" means `{s}` stays right, and `{x}` becomes "Speakers (Realtek) #2".

I give `{x}` the `i16` format, 44100 Hz and one channel, while `{s}` has 48000 Hz and two channels. The expected list then checks that each numbered entry carries the format of its own endpoint. With the present data the outputs list has two entries. With the new data it has three, and the last one reads "Speakers (Realtek) #2", description "Speakers (Realtek)", `i16`, 44100, 1, not the default.

I also add "Monitor (HDMI)" as an unplugged render endpoint. It must not appear in `expected_outputs`, so the existing whole-list comparison covers its absence without an extra assertion. The comment above the listing test has to mention it, along with the second pair of equal names, because today that comment speaks of Line In and of one pair only.

Putting `{x}` first breaks something the present code relies on: the entries for Line In and for the endpoint without a name are addressed as `endpoints[4]` and `endpoints[5]`. With one more endpoint in front, index 5 would be Line In, so `E_ACCESSDENIED` would land on an unplugged endpoint and the nameless one would report its real format. I could append the new endpoints at the end to keep the indexes valid, but then `{x}` would follow `{s}` and the pair would already be in id order.

Looking an endpoint up by id is the better answer, and it suits a script whose order is going to change. `endpoint_with_id` uses `std::ranges::find` with the `id` member as the projection and goes through `at()`, so a mistyped id throws and fails the test instead of touching memory past the end. The comment about positions then goes away, because no test depends on them any more.

For choosing an output I write a table in the same spirit as the one for microphones. The accepted cases are both speakers, each by listed name and by id. I compare `started_id` rather than `activated_id`, because the fake's own description says that listing activates clients but never starts them. For example, "Speakers (Realtek) #2" must leave `started_id` at `{0.0.0.00000000}.{x}`, while the plain name must leave it at the id ending in `{s}`.

The refused cases are the unplugged monitor by name and by id, a microphone's name, and "speakers (realtek)" in lower case. Each must give the text "No output device named " followed by the name as it was given, must have destroyed the sink, and must not have started anything. A running count of expected starts makes that last point exact: it goes up by one for an accepted case and stays put for a refused one. I leave the empty name out of this table, because for outputs it means the default rather than a refusal.

After the table, the monitor becomes active and is chosen by name on the same `WasapiSystemAudio`. This mirrors the Line In step for microphones and shows that the choice looks at the endpoints as they are at that moment. The returned stream has to be reset before `live_objects` is compared with zero, since it holds COM references of its own.

For the order I considered trying every permutation, but nine endpoints have 362880 of them, and each step opens a stream. Rotating the list by one is enough: over a full turn, any two endpoints stand both ways round. After the first step `{x}` has moved behind `{s}`, and after the second `{b}` has moved behind `{a}`, so both pairs are soon seen in the opposite order. `std::ranges::rotate` needs the `<algorithm>` header, which the lookup uses as well.

At each rotation the test lists both flows and compares them with the first listing through `simplified`, which keeps the order of the devices. It then chooses "Microphone (Array) #2" and "Speakers (Realtek) #2" and checks that they still reach `{b}` and `{x}`. The default mark and the refused mix format belong to an id and to an endpoint respectively, so they must move with their endpoints and leave the listing alone. A trace message gives the number of endpoints moved, so a failure points to the arrangement behind it.

One precaution concerns reordering a vector that the fakes read from. Each rotation happens only after the previous device and stream have been destroyed at the end of the loop body, and an assertion that `live_objects` is zero guards that. Both new tests need `CountingSink`, so they go right after that class. The backends probably share one listing routine for both flows, in which case these checks should hold as the program stands; their value is that they keep holding if the two paths ever diverge.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +34,25 @@
     return e;
 }
 
-// Two microphones of one model, a USB headset's, one unplugged, one without a friendly name,
-// and two outputs.
+// The script's endpoint of that id, wherever it stands in the enumeration order. An unknown id is
+// a mistake in the test, and at() fails it with an exception.
+FakeEndpoint& endpoint_with_id(FakeScript& script, const std::wstring& id) {
+    const auto found = std::ranges::find(script.endpoints, id, &FakeEndpoint::id);
+    return script.endpoints.at(static_cast<std::size_t>(found - script.endpoints.begin()));
+}
+
+// Two microphones of one model, a USB headset's, one unplugged, one without a friendly name;
+// two outputs of one model, a USB headset's and one unplugged.
 std::shared_ptr<FakeScript> machine() {
     auto script = std::make_shared<FakeScript>();
     const auto f32 = test::extensible_format(true, 32, 48000, 2);
     const auto i16 = test::extensible_format(false, 16, 44100, 1);
-    // The order is deliberately not the sorted one: {b} stands before {a} though both share a
-    // name, and the speakers before the headphones. A listing that kept the enumeration order
-    // would therefore fail the tests. Positions matter too, since entries 4 (Line In) and 5 (no
-    // name) are addressed by index.
+    // The order is deliberately not the sorted one: {b} stands before {a} and {x} before {s}
+    // though each pair shares a name, and the speakers before the headphones. A listing that kept
+    // the enumeration order would therefore fail the tests. Tests address an entry by its id, as
+    // its position may change.
     script->endpoints = {
+        endpoint(L"{0.0.0.00000000}.{x}", L"Speakers (Realtek)", eRender, i16),
         endpoint(L"{0.0.1.00000000}.{b}", L"Microphone (Array)", eCapture, f32),
         endpoint(L"{0.0.0.00000000}.{s}", L"Speakers (Realtek)", eRender, f32),
         endpoint(L"{0.0.1.00000000}.{h}", L"Headset Microphone (USB)", eCapture, i16),
@@ -51,10 +60,11 @@
         endpoint(L"{0.0.1.00000000}.{u}", L"Line In", eCapture, f32, DEVICE_STATE_UNPLUGGED),
         endpoint(L"{0.0.1.00000000}.{n}", L"", eCapture, f32),
         endpoint(L"{0.0.0.00000000}.{t}", L"Headphones (USB)", eRender, f32),
-    };
-    // Entry 5 refuses its mix format but must still be listed, with the format "unknown" and a
-    // rate and channel count of 0.
-    script->endpoints[5].mix_format_result = E_ACCESSDENIED;
+        endpoint(L"{0.0.0.00000000}.{d}", L"Monitor (HDMI)", eRender, f32, DEVICE_STATE_UNPLUGGED),
+    };
+    // The endpoint without a name refuses its mix format but must still be listed, with the format
+    // "unknown" and a rate and channel count of 0.
+    endpoint_with_id(*script, L"{0.0.1.00000000}.{n}").mix_format_result = E_ACCESSDENIED;
     // The default microphone is {b}, the one that ends up as "#2", so the default mark is checked
     // on a numbered name and not on the first of the pair.
     script->default_ids[eCapture] = L"{0.0.1.00000000}.{b}";
@@ -87,8 +97,9 @@
     return out;
 }
 
-// Line In is unplugged and must be missing. The empty name sorts first, and of the two equal names
-// {a} keeps the plain one while {b} becomes "#2", although {b} is enumerated first.
+// Line In and the monitor are unplugged and must be missing. The empty name sorts first, and of the
+// two microphones of one name {a} keeps the plain one while {b} becomes "#2", although {b} is
+// enumerated first. The outputs {s} and {x} are such a pair as well.
 TEST(EndpointList, ListsActiveEndpointsByFriendlyNameWithRepeatsNumberedInIdOrder) {
     auto script = machine();
     WasapiAudioHost host(test::fake_enumerator(script));
@@ -115,6 +126,8 @@
         {"Headphones (USB)", "Headphones (USB)", "{0.0.0.00000000}.{t}", "f32", 48000, 2, true},
         {"Speakers (Realtek)", "Speakers (Realtek)", "{0.0.0.00000000}.{s}", "f32", 48000, 2,
          false},
+        {"Speakers (Realtek) #2", "Speakers (Realtek)", "{0.0.0.00000000}.{x}", "i16", 44100, 1,
+         false},
     };
     EXPECT_EQ(simplified(*outputs), expected_outputs);
     // Both backends are still in scope here, so zero means that neither keeps a COM object between
@@ -156,7 +169,7 @@
         EXPECT_TRUE(script->activated_id == c.opened) << c.wanted;
     }
     // A chosen microphone that comes back is found again.
-    script->endpoints[4].state = DEVICE_STATE_ACTIVE;
+    endpoint_with_id(*script, L"{0.0.1.00000000}.{u}").state = DEVICE_STATE_ACTIVE;
     // The same host finds the endpoint after its state changed, so the choice is made from a new
     // enumeration and not from one kept since construction.
     auto back = host.input_device("Line In");
@@ -222,6 +235,87 @@
     std::shared_ptr<bool> alive_;
 };
 
+TEST(EndpointList, ChoosesTheOutputByIdOrListedNameAndNothingElse) {
+    auto script = machine();
+    WasapiSystemAudio system(test::fake_enumerator(script));
+    auto alive = std::make_shared<bool>(false);
+    struct Case {
+        const char* wanted;
+        // Compared with the id the fake records on a start, which listing never causes.
+        const wchar_t* recorded;  // null: refused
+    };
+    const Case cases[] = {
+        {"Speakers (Realtek)", L"{0.0.0.00000000}.{s}"},
+        {"Speakers (Realtek) #2", L"{0.0.0.00000000}.{x}"},
+        {"{0.0.0.00000000}.{s}", L"{0.0.0.00000000}.{s}"},
+        {"{0.0.0.00000000}.{x}", L"{0.0.0.00000000}.{x}"},
+        {"Monitor (HDMI)", nullptr},        // unplugged
+        {"{0.0.0.00000000}.{d}", nullptr},  // the same by id
+        {"Headset Microphone (USB)", nullptr},
+        {"speakers (realtek)", nullptr},
+    };
+    int expected_starts = 0;
+    for (const Case& c : cases) {
+        auto stream = system.start_on(c.wanted, std::make_unique<CountingSink>(alive));
+        if (c.recorded) {
+            ASSERT_TRUE(stream) << c.wanted << ": " << stream.error();
+            EXPECT_TRUE(script->started_id == c.recorded) << c.wanted;
+            ++expected_starts;
+        } else {
+            ASSERT_FALSE(stream) << c.wanted;
+            EXPECT_EQ(stream.error(), std::string("No output device named ") + c.wanted);
+            EXPECT_FALSE(*alive) << c.wanted;
+        }
+        EXPECT_EQ(script->starts, expected_starts) << c.wanted;
+    }
+    // An output that is plugged in again can be chosen, by the same backend.
+    endpoint_with_id(*script, L"{0.0.0.00000000}.{d}").state = DEVICE_STATE_ACTIVE;
+    auto back = system.start_on("Monitor (HDMI)", std::make_unique<CountingSink>(alive));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(script->started_id == L"{0.0.0.00000000}.{d}");
+    // The stream holds COM references of its own and has to go before the count is taken.
+    back->reset();
+    EXPECT_EQ(script->live_objects, 0);
+}
+
+// Each step moves the first endpoint to the end, so over a full turn any two endpoints stand both
+// ways round, the pairs of one name among them.
+TEST(EndpointList, NamesAndChoicesDoNotDependOnTheEnumerationOrder) {
+    auto script = machine();
+    WasapiAudioHost host(test::fake_enumerator(script));
+    WasapiSystemAudio system(test::fake_enumerator(script));
+    auto alive = std::make_shared<bool>(false);
+    const auto first_mics = host.input_devices();
+    ASSERT_TRUE(first_mics) << first_mics.error();
+    const auto first_outputs = system.output_devices();
+    ASSERT_TRUE(first_outputs) << first_outputs.error();
+    auto& endpoints = script->endpoints;
+    for (std::size_t moved = 1; moved <= endpoints.size(); ++moved) {
+        SCOPED_TRACE(::testing::Message() << "endpoints moved to the end: " << moved);
+        // The list may be reordered only while no fake object is left to read it.
+        ASSERT_EQ(script->live_objects, 0);
+        std::ranges::rotate(endpoints, endpoints.begin() + 1);
+
+        const auto mics = host.input_devices();
+        ASSERT_TRUE(mics) << mics.error();
+        EXPECT_EQ(simplified(*mics), simplified(*first_mics));
+        const auto outputs = system.output_devices();
+        ASSERT_TRUE(outputs) << outputs.error();
+        EXPECT_EQ(simplified(*outputs), simplified(*first_outputs));
+
+        auto mic = host.input_device("Microphone (Array) #2");
+        ASSERT_TRUE(mic);
+        // Asked for only to make the device activate its client, which records the id.
+        (void)mic->default_input_config();
+        EXPECT_TRUE(script->activated_id == L"{0.0.1.00000000}.{b}");
+        auto stream =
+            system.start_on("Speakers (Realtek) #2", std::make_unique<CountingSink>(alive));
+        ASSERT_TRUE(stream) << stream.error();
+        EXPECT_TRUE(script->started_id == L"{0.0.0.00000000}.{x}");
+    }
+    EXPECT_EQ(script->live_objects, 0);
+}
+
 // Each block ends its stream before the next begins, so the script's records belong to one stream
 // at a time.
 TEST(EndpointList, LoopbackOnAChosenOutputStaysThereAndAnUnknownOneIsRefused) {
